CONFIG.RA gives the sysop one stretch of paging hours per weekday, so a lunch break or a holiday can only be kept free by switching paging off by hand and remembering to switch it back. Let the sysop list such times in an environment setting, ZURO_PAGING_AWAY, for example `12:00-13:00;Sat 18:00-24:00;12-25`: hours, a weekday or MM-DD date, or hours on such a day. While an entry applies, the paging hours must not allow a page. Paging switched on or off by hand still wins. A range stays within one day. Unreadable entries are skipped and reported to the sysop once.

PagingAllowed decides in two stages. It reads the page status first, and kPagingOff or kPagingOn settles the answer at once. Any other value falls through to the paging hours, where the start and end for the current weekday are fetched from the host configuration and compared with the current time. That is one start and one end per weekday, so a gap in the middle of the day or a single date in the year has no place to be written down.

The only way to get such a gap today is to switch the status to off and later switch it back. That is a manual act at both ends, and forgetting the second half leaves paging off for good, because kPagingOff returns false before the hours are ever looked at. What the sysop needs is a standing exception that ends by itself.

I can't put the exception in CONFIG.RA, since that record belongs to the host and its layout is fixed. PAGESTAT.RA is no better: it holds a single number that the host reads as well. The kit already takes a setting of its own from the environment, ZURO_DRIVES, with entries separated by semicolons. A second variable in the same style, ZURO_PAGING_AWAY, leaves both host files alone and gives the sysop a familiar way to write it.

The grammar can stay small. An entry is a day, a range of hours, or a day followed by a range. A day is a three-letter weekday in any letter case or a date written MM-DD. If only a day is given, the range defaults to 00:00 up to 24:00, and if only a range is given, it holds on every day. SplitParameters from the platform header already splits at blanks and tabs, so one or two words per entry is all the parser has to deal with.

I compare times as text, the way PagingAllowed already does with HH:MM strings. That only works if the setting's times are strictly two digits, a colon and two digits, so the parser insists on that form. A start such as 9:00 is refused, because as text it would sort after 12:00 and quietly give a wrong answer. The text 24:00 is accepted only as the end of a range, and it sorts after 23:59, so a range can run to the very end of the day.

The boundaries need a deliberate choice. The configured hours exclude both ends: the present test is start < now && now < end. For an away range I include the start and exclude the end. With 12:00-13:00 the sysop is away from 12:00 through 12:59 and can be paged again at 13:00, which is what someone writing that range expects. It also lets two adjacent ranges meet without leaving a free minute between them.

Ranges that cross midnight are the awkward case. With Sat 22:00-02:00 it is unclear whether the early hours belong to Saturday or Sunday, and for a date I would have to work out yesterday's date to get it right. I'd rather require the start to come before the end and treat anything else as unreadable. The sysop can write Sat 22:00-24:00;Sun 00:00-02:00, which says exactly what is meant.

The away check belongs after the two explicit states and before the comparison of hours. A sysop who presses the key to switch paging on is evidently there, so kPagingOn has to win over a standing exception, and kPagingOff already answers no. The existing comment says that only an explicit off or on overrides the configured hours. It needs to say that the same holds for the away times, otherwise the next reader is misled.

Take a Saturday with paging hours from 09:00 to 22:00 and no PAGESTAT.RA. At 12:30 the present code finds "09:00" < "12:30" and "12:30" < "22:00" and returns true, and nothing but the status file can change that. With ZURO_PAGING_AWAY set to 12:00-13:00;Sat 18:00-24:00, the first entry covers 12:30 and the answer is false. At 13:00 neither entry applies and the hours answer true again, while at 19:00 the second entry makes it false. On a Friday at 19:00 with the same hours, the second entry names another weekday and the answer stays true.

Hosts that leave the hours empty matter as well. With both texts empty, start < end is false and now > start is true, so paging is always allowed. Because the away check runs before that comparison, the setting works there too, and such a sysop can keep Christmas Day free with 12-25 alone. If the variable is unset or empty, there are no entries to look at and the function answers as it does today.

A mistyped entry must not fail silently, because the sysop would believe the break is in force. It also must not disable the other entries, so each one is judged separately and an unreadable one is passed over. SysopReport is the right channel, since its header describes warnings about a setting as part of its job, and it holds lines back while the sysop's terminal shows the door's screen.

The report must not repeat, though. The status line asks PagingAllowed for its PAGE ON or OFF text, so the question probably comes up many times in a call. I keep the setting text that was last examined in a function-local static and report only when the text differs from it. The loop therefore has to go through all entries even after one has matched, or a bad entry behind a matching one would be missed on the only pass that reports. Parsing a short text each time is cheap beside the page status read that comes before it, so I don't store parsed entries.

The date check accepts months 1 to 12 and days 1 to 31, the same limits FormatDate uses. A date such as 02-30 therefore passes as readable and simply never matches a real day. I accept that rather than carry a table of month lengths for it. The weekday goes through the same dayOfWeek % 7 as the existing code, and one Today() value serves both the configured hours and the away entries, so they cannot disagree about the day.

Tests should set the variable and pin the edges of a range: 11:59 allowed, 12:00 and 12:59 refused, 13:00 allowed. They should cover a weekday on and off its day, a bare date, 24:00 as an end, and lower-case weekday names. They should also show that status 3 still allows and status 2 still refuses inside and outside an away range. For errors, 22:00-02:00 and 9:00-10:00 should be ignored while a good neighbour still works, with one report for each bad entry across two calls. Each test has to unset the variable afterwards so the existing paging cases keep their meaning.

@@ -1,6 +1,7 @@
 #include "kit/session/host_files.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "kit/session/call.h"
 #include "kit/session/exit_info.h"
@@ -20,6 +21,21 @@
 constexpr uint8_t kPagingHours = 1;
 constexpr uint8_t kPagingOff = 2;
 constexpr uint8_t kPagingOn = 3;
+
+// Times the sysop is not to be paged although the paging hours of CONFIG.RA allow it:
+// "12:00-13:00;Sat 18:00-24:00;12-25". An entry is a day (a weekday or a date MM-DD), a
+// range of hours, or a range on such a day; ";" separates entries, as in ZURO_DRIVES.
+constexpr const char* kAwaySetting = "ZURO_PAGING_AWAY";
+constexpr std::string_view kEndOfDay = "24:00";
+constexpr std::string_view kWeekdays[] = {"SUN", "MON", "TUE", "WED", "THU", "FRI", "SAT"};
+
+// One entry of that setting; without a day it holds on every day, without hours all day.
+struct AwayTime {
+  int weekday = -1;  // 0 = Sunday, -1 when no weekday is named
+  std::string date;  // MM-DD, empty when no date is named
+  std::string start = "00:00";
+  std::string end{kEndOfDay};
+};
 
 std::string NodeText() { return LongToStr(CallStateOf().NodeNumber); }
 
@@ -47,12 +63,95 @@
   return static_cast<uint8_t>(StrToLong(part));
 }
 
+// Whether a text is exactly two digits, the separator and two digits ("12:30", "12-25").
+bool IsDigitPairs(std::string_view text, char separator) {
+  if (text.size() != 5 || text[2] != separator) return false;
+  for (size_t i = 0; i < text.size(); ++i)
+    if (i != 2 && (text[i] < '0' || text[i] > '9')) return false;
+  return true;
+}
+
+// HH:MM from 00:00 to 23:59. Only this exact form can be compared as text.
+bool IsTimeOfDay(std::string_view text) {
+  return IsDigitPairs(text, ':') && text < kEndOfDay && text[3] < '6';
+}
+
+// A weekday by its first three letters, in any letter case, or a date MM-DD.
+bool ParseAwayDay(std::string_view word, AwayTime& away) {
+  const std::string name = UpperCase(word);
+  for (int weekday = 0; weekday < 7; ++weekday) {
+    if (name != kWeekdays[weekday]) continue;
+    away.weekday = weekday;
+    return true;
+  }
+  if (!IsDigitPairs(word, '-')) return false;
+  uint8_t month = DatePart(word, 0);
+  uint8_t day = DatePart(word, 3);
+  if (month < 1 || month > 12 || day < 1 || day > 31) return false;
+  away.date = word;
+  return true;
+}
+
+// HH:MM-HH:MM within one day; the end may be 24:00.
+bool ParseAwayHours(std::string_view word, AwayTime& away) {
+  if (word.size() != 11 || word[5] != '-') return false;
+  std::string_view start = word.substr(0, 5);
+  std::string_view end = word.substr(6);
+  if (!IsTimeOfDay(start) || (end != kEndOfDay && !IsTimeOfDay(end))) return false;
+  if (start >= end) return false;
+  away.start = start;
+  away.end = end;
+  return true;
+}
+
+bool ParseAwayTime(std::string_view entry, AwayTime& away) {
+  const std::vector<std::string> words = SplitParameters(entry);
+  if (words.empty() || words.size() > 2) return false;
+  const bool dayNamed = ParseAwayDay(words.front(), away);
+  if (words.size() == 1) return dayNamed || ParseAwayHours(words.front(), away);
+  return dayNamed && ParseAwayHours(words.back(), away);
+}
+
 std::string TwoDigits(uint8_t value) { return PadLeftWith(LongToStr(value), 2, '0'); }
 
 std::string LogFileName() {
   std::string name = UpperCase(Get(HostConfig(), hostcfg::LogFileName));
   if (size_t star = name.find("*N"); star != std::string::npos) name.replace(star, 2, NodeText());
   return name;
+}
+
+// Whether an away time holds now: from its start up to, but not including, its end.
+bool Covers(const AwayTime& away, const DosDate& today, std::string_view now) {
+  if (away.weekday >= 0 && away.weekday != today.dayOfWeek % 7) return false;
+  if (!away.date.empty() && away.date != TwoDigits(today.month) + "-" + TwoDigits(today.day))
+    return false;
+  return away.start <= now && now < away.end;
+}
+
+// Whether the away setting keeps the sysop from being paged now. An entry that cannot be
+// read is passed over; the sysop is told of it once, not each time paging is asked about.
+bool SysopAway(const DosDate& today, std::string_view now) {
+  const char* setting = std::getenv(kAwaySetting);
+  const std::string_view entries = setting != nullptr ? setting : "";
+  static std::string examined;
+  const bool tell = examined != entries;
+  examined = entries;
+
+  // Every entry is looked at, even after one that holds, so that no bad one goes untold.
+  bool away = false;
+  for (size_t from = 0; from < entries.size();) {
+    const size_t to = std::min(entries.find(';', from), entries.size());
+    const std::string entry = TrimBlanks(entries.substr(from, to - from));
+    from = to + 1;
+    if (entry.empty()) continue;
+    AwayTime when;
+    if (ParseAwayTime(entry, when))
+      away = away || Covers(when, today, now);
+    else if (tell)
+      SysopReport(std::string(kAwaySetting) + ": \"" + entry +
+                  "\" is not a day, a range of hours or a range on a day; ignored");
+  }
+  return away;
 }
 
 }  // namespace
@@ -150,15 +249,18 @@
 }
 
 bool PagingAllowed() {
-  uint8_t day = static_cast<uint8_t>(P().clock->Today().dayOfWeek % 7);
+  const DosDate today = P().clock->Today();
+  uint8_t day = static_cast<uint8_t>(today.dayOfWeek % 7);
   uint8_t status = ReadPageStatus();
   if (status == kPagingOff) return false;
   if (status == kPagingOn) return true;
   // Any other number in PAGESTAT.RA is taken as the paging hours, like a missing file:
-  // only an explicit off or on overrides the sysop's configured hours.
+  // only an explicit off or on overrides the sysop's configured hours and the away times
+  // taken out of them.
   std::string start = Get(HostConfig(), hostcfg::PagingStart(day));
   std::string end = Get(HostConfig(), hostcfg::PagingEnd(day));
   std::string now = TimeStr();
+  if (SysopAway(today, now)) return false;
   if (start < end) return start < now && now < end;
   return now > start || now < end;
 }
